The tests of the rexec and rsh exchange leave several documented limits unproven. No test exceeds the client's MaxOutputSize, on either the main connection or the back-channel. The raw peers send each request or answer in a single call, so split delivery is never forced. The server's request parser is tested only through whole connections, not at the exact length of each field. Add tests for these limits, for requests and answers arriving a byte at a time, and for the longest default command passing between our own client and server. An off-by-one or a lost fragment should then fail a test.

The client promises that its output and its ErrorMessage each hold at most MaxOutputSize bytes, 16 MiB by default, and that anything more raises EPxException. The server side promises a port field of at most 5 digits, identity fields of at most 1024 bytes and a command of at most 64 KiB by default. These promises are easy to break by one byte, and the tests should reach each of them from both sides.

The second gap is how the bytes travel. The raw server answers its "ok" and "error" modes with one sendall, and the raw client passes its whole request to one sendall. On loopback such a small message usually arrives in one read. A client that expects the status byte and the text together, or a server that expects a whole field per read, could therefore pass by luck.

I add a "pieces" mode to the raw server. It sends the same bytes as "ok", a NUL status followed by "listing\n", but one byte per call with a 10 ms pause between calls. It also sets TCP_NODELAY, because otherwise the kernel may hold small segments back and merge them. The script already imports time, so that mode needs no other preparation.

The raw client gets the same ability through a new source kind, 's'. The existing code treats every kind other than 'r' as a port chosen by the system, so 's' needs a branch only where the request is sent. That branch sits inside the existing try block. This matters because the server may close the connection while bytes are still going out, and the resulting OSError has to count as a refusal instead of ending the script.

For the wire test I send three requests byte by byte. The first announces a back-channel and fails, the second has no back-channel and succeeds, and the third starts with "123456". The first shows that the server can open the back-channel when the rest of the request has not arrived yet. The third must come back as b'' b'', and the handler must have received exactly the first two commands.

The client's output limit needs three cases, because text reaches the caller by three routes. "listing\n" is 8 bytes of normal output, "Permission denied.\n" is 19 bytes of error text on the main connection, and the "stderr" mode sends 1 MiB on the back-channel. For each route, one client gets a limit equal to the size and must return the full text. A second client gets a limit one byte lower and must raise.

With a limit of 8, Execute returns "listing\n", and with a limit of 7 the same answer raises EPxException. Today neither value is tried, so a comparison that was wrong by one would go unnoticed. The status byte is not part of the output, so the limit of 8 also checks that it is not counted.

Going over by exactly one byte also suits the back-channel case. If the limit were far below 1 MiB, the client could close the back-channel while the script was still in sendall. The script would then die before it sent its main answer, and the exception might come from the closed main connection instead. At one byte under, nearly all the data has been read before the limit is passed, so the main answer can still go out.

I use a fresh client for each half of each case. Whether a client that has just raised is ready for another Execute is a separate question, and I do not want a limit test to depend on it. When Execute raises, Exchange is left early and its BackgroundProcess is destroyed on the way out, so no script stays behind.

The request parser is a public class, TPxRemoteCMDRequestReader, so I can test it without sockets. This is better than sending every boundary over the wire: it is fast, it lets me choose the size of every piece, and a failure points straight at the parser. A small helper feeds a request in pieces and advances by the consumed count. If Feed takes nothing and does not refuse, the helper records a failure and stops, since it would otherwise loop for ever.

The first parser test splits "1023~alice~pw~ls -l~", with "~" standing for NUL, into pieces of 1 byte, 3 bytes and the whole request. Each split must give the same four fields and port 1023. One Feed of the whole request must complete just one field, because the server relies on that stop to open the back-channel before reading on. Without the final NUL, the result must be NeedMore with three complete fields.

The second parser test walks through the limits. Each field is filled to exactly its limit and must end in FieldDone, and one more byte must give Refused. A username of 1024 characters therefore passes and one of 1025 does not, whether it arrives in single bytes or in large pieces. For the port values, "65535" gives 65535, "65536" gives -1, and both "0" and "x1" give 0, as the class documents.

I still keep one round over a real connection for the identity fields, with a username and password of 1024 characters each, followed by a password of 1025. The parser may be right while the server passes it the wrong data, and this round checks what reaches the handler. The last new test joins our own client and server: a command of 65536 characters yields an answer of 65541, since the handler puts "ran " in front and a newline behind. MaxOutputSize is set to exactly that answer size.

These changes stay within the tests, and the existing modes and source kinds keep their behaviour. The opening comment mentions only the server's bounds, so I widen it to cover both sides and split delivery. The parser's header is probably already reached through the server headers, but I include it directly because the tests now name its class. The pauses add well under a second in total, since the split messages are short.

@@ -1,5 +1,6 @@
 // The rexec and rsh clients and servers: request and answer bytes against raw Python peers, the
-// back-channel and its checks, the server's bounds, and rsh-redone-rsh against the rsh server.
+// back-channel and its checks, the bounds of both sides, requests and answers that arrive in
+// pieces, and rsh-redone-rsh against the rsh server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "Protocols/services/PxRSH.h"
 #include "Protocols/services/PxRSHServer.h"
+#include "Protocols/services/PxRemoteCMDServer.h"
 #include "Protocols/services/PxRexec.h"
 #include "Protocols/services/PxRexecServer.h"
 #include "PxTestData.h"
@@ -48,6 +50,12 @@
     c.sendall(b'\0listing\n')
 elif mode == 'error':
     c.sendall(b'\1Permission denied.\n')
+elif mode == 'pieces':
+    # The answer of 'ok', each byte in a segment of its own.
+    c.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+    answer = b'\0listing\n'
+    for i in range(len(answer)):
+        c.sendall(answer[i:i + 1]); time.sleep(0.01)
 elif mode == 'stderr':
     # A stranger first (another address; for rsh also a port outside 512..1023), then the
     # server from its own address: 1 MiB of error output just before both close.
@@ -154,6 +162,38 @@
   }
 }
 
+// The status byte arrives ahead of the text here, and the text in several reads.
+TEST(PxRemoteCMDClient, AnAnswerInPiecesIsPutTogether) {
+  TPxRexec rexec;
+  rexec.SetUseStdError(false);
+  EXPECT_EQ(Exchange(rexec, "pieces", "rexec").Result, "listing\n");
+  EXPECT_FALSE(rexec.ErrorReply());
+}
+
+// Text reaches the caller by three ways: as output, as error text on the main connection and as
+// error text on the back-channel. Each may be as long as MaxOutputSize and not a byte longer.
+TEST(PxRemoteCMDClient, MaxOutputSizeBoundsOutputAndErrorText) {
+  EXPECT_EQ(TPxRexec().MaxOutputSize(), 16u * 1024 * 1024);
+  struct Case {
+    std::string Mode;
+    bool StdError;
+    std::size_t Size;  // of the text the script sends in this mode, without the status byte
+  };
+  for (const Case& c : {Case{"ok", false, 8}, Case{"error", false, 19},
+                        Case{"stderr", true, std::size_t{1} << 20}}) {
+    TPxRexec fits;
+    fits.SetUseStdError(c.StdError);
+    fits.SetMaxOutputSize(c.Size);
+    const std::string output = Exchange(fits, c.Mode, "rexec").Result;
+    EXPECT_EQ((c.Mode == "ok" ? output : fits.ErrorMessage()).size(), c.Size) << c.Mode;
+    // Just one byte too many, so that the script can still send all it has.
+    TPxRexec tooMuch;
+    tooMuch.SetUseStdError(c.StdError);
+    tooMuch.SetMaxOutputSize(c.Size - 1);
+    EXPECT_THROW(Exchange(tooMuch, c.Mode, "rexec"), EPxException) << c.Mode;
+  }
+}
+
 // NUL ends a field in the request, so a user name "al\0ice" would reach the server as user "al"
 // and password "ice", with the rest shifted by one. The explicit lengths 6 and 5 keep the NUL
 // inside the strings; built from the literal alone they would end at it.
@@ -224,7 +264,7 @@
 // Python sends each request from a source port of the kind given with a back-channel listener
 // when the first field says "listen", and prints what came back on both channels.
 const char* const RawClient = R"(
-import socket, sys
+import socket, sys, time
 port = int(sys.argv[1])
 for source, request in zip(sys.argv[2::2], sys.argv[3::2]):
     request = request.encode('latin-1').replace(b'~', b'\0')
@@ -246,7 +286,12 @@
             if p == ports[-1]: raise
     c.settimeout(10)
     try:
-        c.sendall(request)
+        if source == 's':  # from a port the system picks, each byte in a segment of its own
+            c.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+            for i in range(len(request)):
+                c.sendall(request[i:i + 1]); time.sleep(0.01)
+        else:
+            c.sendall(request)
     except OSError:
         pass
     main = b''
@@ -324,6 +369,110 @@
       << python.Err;
 }
 
+TEST(PxRemoteCMDServer, RequestsInPiecesAndTheLongestIdentities) {
+  TPxRexecServer rexec;
+  Heard heard;
+  const std::uint16_t port = Start(rexec, heard);
+  PxTest::ProcessResult python = PxTest::RunPython(
+      RawClient, {std::to_string(port), "s", "listen~alice~pw~fail~", "s", "0~bob~pw~date~",
+                  "s", "123456~bob~pw~date~"});  // refused while the rest is still on its way
+  EXPECT_EQ(Lines(python.Out),
+            (std::vector<std::string>{"b'\\x01' b'it failed\\n'", "b'\\x00ran date\\n' b''",
+                                      "b'' b''"}))
+      << python.Err;
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"alice|pw|fail|stderr", "bob|pw|date"}));
+  // 1024 characters pass in both identity fields; a password of 1025 does not.
+  const std::string user(1024, 'u');
+  const std::string password(1024, 'p');
+  python = PxTest::RunPython(RawClient, {std::to_string(port),
+                                         "0", "0~" + user + "~" + password + "~ls~",
+                                         "0", "0~" + user + "~" + password + "p~ls~"});
+  EXPECT_EQ(Lines(python.Out), (std::vector<std::string>{"b'\\x00ran ls\\n' b''", "b'' b''"}))
+      << python.Err;
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{user + "|" + password + "|ls"}));
+}
+
+namespace {
+
+using RequestReader = PxRemoteCMDServer::TPxRemoteCMDRequestReader;
+
+// "~" stands for NUL, as in the requests given to RawClient.
+std::string WithNULs(std::string text) {
+  for (char& c : text)
+    if (c == '~') c = '\0';
+  return text;
+}
+
+// Feeds the bytes at most piece at a time and returns the last result. What Feed leaves of a
+// piece is handed over again with the next one.
+RequestReader::TResult FeedPieces(RequestReader& reader, const std::string& bytes,
+                                  std::size_t piece) {
+  RequestReader::TResult result = RequestReader::TResult::NeedMore;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, piece);
+    std::size_t consumed = 0;
+    result = reader.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), consumed);
+    if (result == RequestReader::TResult::Refused) break;
+    if (consumed == 0) {
+      ADD_FAILURE() << "the reader took no byte at " << at;
+      break;
+    }
+    at += consumed;
+  }
+  return result;
+}
+
+}  // namespace
+
+TEST(PxRemoteCMDServer, TheRequestReaderStopsAtEachField) {
+  const std::string request = WithNULs("1023~alice~pw~ls -l~");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, request.size()}) {
+    RequestReader reader;
+    EXPECT_EQ(FeedPieces(reader, request, piece), RequestReader::TResult::FieldDone) << piece;
+    ASSERT_EQ(reader.FieldCount(), 4) << piece;
+    EXPECT_EQ(reader.Port(), 1023);
+    EXPECT_EQ(reader.Field(1), "alice");
+    EXPECT_EQ(reader.Field(2), "pw");
+    EXPECT_EQ(reader.Field(3), "ls -l");
+  }
+  // One call completes one field even when it is given the whole request: the server opens the
+  // back-channel at this point.
+  RequestReader first;
+  std::size_t consumed = 0;
+  first.Feed(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), consumed);
+  EXPECT_EQ(first.FieldCount(), 1);
+  EXPECT_EQ(first.Port(), 1023);
+  // The command is not complete without its NUL.
+  RequestReader cut;
+  EXPECT_EQ(FeedPieces(cut, request.substr(0, request.size() - 1), 3),
+            RequestReader::TResult::NeedMore);
+  EXPECT_EQ(cut.FieldCount(), 3);
+}
+
+TEST(PxRemoteCMDServer, TheRequestReaderKeepsEachFieldToItsLimit) {
+  struct Case {
+    std::string Before;  // the fields ahead of the one that is filled
+    std::size_t Limit;
+  };
+  for (const Case& c : {Case{"", 5}, Case{"0~", 1024}, Case{"0~a~", 1024}, Case{"0~a~b~", 10}}) {
+    for (const std::size_t piece : {1, 4096}) {
+      RequestReader fits(10);
+      EXPECT_EQ(FeedPieces(fits, WithNULs(c.Before + std::string(c.Limit, '1') + "~"), piece),
+                RequestReader::TResult::FieldDone) << c.Before;
+      RequestReader tooLong(10);
+      EXPECT_EQ(FeedPieces(tooLong, WithNULs(c.Before + std::string(c.Limit + 1, '1') + "~"), piece),
+                RequestReader::TResult::Refused) << c.Before;
+    }
+  }
+  const std::pair<const char*, int> ports[] = {
+      {"0~", 0}, {"65535~", 65535}, {"65536~", -1}, {"x1~", 0}};
+  for (const auto& [text, port] : ports) {
+    RequestReader reader;
+    FeedPieces(reader, WithNULs(text), 1);
+    EXPECT_EQ(reader.Port(), port) << text;
+  }
+}
+
 // The "r" requests bind a source port from 600 to 999, which normally takes root rights on Linux.
 // The default port is read before Start changes it.
 TEST(PxRemoteCMDServer, RshHearsOnlyReservedPorts) {
@@ -379,6 +528,24 @@
   EXPECT_EQ(heard.Take(),
             (std::vector<std::string>{"alice|secret|uptime|stderr", "alice|secret|fail|stderr",
                                       "carol|dave|fail|stderr"}));
+}
+
+// Both sides at their limits at once: the longest command the server takes by default, and an
+// answer that fills the client's MaxOutputSize.
+TEST(PxRemoteCMD, TheLongestCommandAndItsAnswerFit) {
+  TPxRexecServer server;
+  Heard heard;
+  TPxRexec rexec;
+  rexec.SetHost("127.0.0.1");
+  rexec.SetPort(Start(server, heard));
+  rexec.SetUsername("alice");
+  rexec.SetPassword("secret");
+  EXPECT_EQ(server.MaxCommandLength(), 64u * 1024);
+  const std::string longest(server.MaxCommandLength(), 'c');
+  const std::string answer = "ran " + longest + "\n";
+  rexec.SetMaxOutputSize(answer.size());
+  EXPECT_EQ(rexec.Execute(longest), answer);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"alice|secret|" + longest + "|stderr"}));
 }
 
 TEST(PxRSHServer, AnswersRshRedoneRsh) {
